Project files, layouts and pixel maps in deeply nested folders cannot be loaded, saved or found once their full path reaches the classic Windows limit of MAX_PATH characters. The read, write and existence helpers then return false, as if the file were missing. Let all three work with such paths, whether on a drive or a network share, and also when a relative path only becomes that long once it is resolved. Saving should also work when the target itself fits but the longer-named temporary file beside it does not. Shorter paths must behave as they do now.

The three places where this code reaches the file system all use the path exactly as the caller supplies it. ReadWholeFile gives it to CreateFileW, FileExistsAt gives it to GetFileAttributesW, and WriteTextFileReplacing gives it to CReplacingFile::Open. Windows limits a plain path to MAX_PATH, which is 260 characters with the terminator included, so 259 usable characters. Beyond that the wide functions fail, unless the process and the system have both opted in to long paths. I do not rely on that opt-in, and whether the program's manifest has it still has to be checked.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE and ReadWholeFile returns false, which is the same answer it gives for a missing file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExistsAt also says false. The project reading code asks FileExistsAt about background images and reads projects and layouts through ReadWholeFile, so a show in a deep folder looks damaged or incomplete although every file is in place.

Windows offers a documented way round the limit that needs no system setting, namely the extended form of a path, which starts with \\?\. The wide functions accept it up to roughly 32,000 characters. The price is that Windows then takes the text literally: forward slashes, dot segments and relative paths are no longer resolved. Simply putting the prefix in front of the caller's string would therefore break a path such as ..\images\back.bmp, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation as pure string work, without needing the file to exist. I put it in a small helper, FullPathOf, which asks for the required size, fills a std::wstring and returns a CString. The second call can report more than the buffer holds if another thread changes the current folder in between. In that case, and when the function fails outright, the helper returns an empty string.

PathForFileApi then decides which form to hand on. It measures the full path, not the caller's text, because the limit applies to the resolved path. If the full path plus a reserve is below MAX_PATH, it returns the caller's own string untouched. That keeps ordinary calls identical to today's, and it also covers the empty result from FullPathOf: the length is then 0, so the original path goes through and the file function reports whatever error it reports now.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so the leading pair has to be dropped before the prefix goes on. A path that already begins with \\?\ or \\.\ must be left alone, since a second prefix would make it invalid. I test for those prefixes on the full path, because a caller may have written them with forward slashes, which GetFullPathNameW turns into backslashes.

Writing has an extra complication. CReplacingFile creates a temporary file beside the target, named after the target, the process number and ".saving", so its path is longer than the target's. A target that fits can therefore still fail because its temporary does not. I give PathForFileApi a reserve argument: the two readers pass 0 and WriteTextFileReplacing passes 40 through kTemporaryNameRoom. A process number has at most ten digits and ".saving" has seven characters, so 40 leaves ample room for separators.

Take a layout on a drive whose full path has 300 characters. At present ReadWholeFile passes those 300 characters to CreateFileW, which refuses them, and bytes stays empty. With the new code 300 + 0 is not below 260, so CreateFileW receives a string of 304 characters that starts with \\?\ and the file opens. If the same layout is on a share with a path of 280 characters, two backslashes go and eight prefix characters come, which makes 286.

Now take a target of 245 characters. Reading it works today and stays as it is, since 245 is below 260 and the caller's string is passed on. Writing it today probably fails when the temporary is created, because the suffix takes that path past the limit. With the reserve, 245 + 40 is 285, so Open gets the extended form, and the temporary path derived from it should carry the prefix too. That derivation happens in the framework, so it has to be checked there that the name is built by appending to the target string and not in a fixed buffer of MAX_PATH characters.

I considered switching the whole process to long paths through its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. Always using the extended form would be simpler than comparing lengths, but it would change what is passed for every existing file, and the temporary path and any message made from it would look different. Converting only when needed limits the change to calls that are at or near the limit.

For callers, the signatures and the meaning of the results stay the same. What they notice is that a long path can now give true where it gave false. Code that learns from FileExistsAt that a background image exists may then pass the plain path to an image loader with its own limit. Such a loader would probably fail as it does now, but it deserves a look. An empty path is still rejected before the conversion in both readers. In the writer it comes back from PathForFileApi unchanged, and Open refuses it.

A test should build a nested folder with CreateDirectoryW and extended paths until a file path exceeds 260 characters. It should then write "a\nb" through WriteTextFileReplacing using the plain path, expect FileExistsAt to be true, and expect ReadWholeFile to return "a\r\nb". A second case should use a target between 245 and 259 characters to pin down the reserve. A third should pass a path that already starts with \\?\ and expect the same bytes. An existence check on a long folder path should still return false.

@@ -1,9 +1,23 @@
 // Whole-file reading and replacing text writes.
+//
+// Paths whose full form reaches MAX_PATH are handed to Windows in the extended form (\\?\C:\...
+// or \\?\UNC\server\share\...), which is not bound by that limit. Shorter paths are passed on
+// exactly as the caller gave them.
 #include "project_file_io.h"
 
 #include <algorithm>
 
 namespace {
+
+// Prefixes of paths that Windows takes literally. A network path \\server\share becomes
+// \\?\UNC\server\share, any other full path gets \\?\ in front.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// Characters kept free behind a target that is written: the temporary file beside it has the
+// target's name plus a process number (at most 10 digits) and ".saving".
+constexpr int kTemporaryNameRoom = 40;
 
 // Closes the handle on every return path of ReadWholeFile. A failed CreateFileW gives
 // INVALID_HANDLE_VALUE, which is not closed.
@@ -28,6 +42,41 @@
     HANDLE m_handle;
 };
 
+// The absolute path with "." and ".." resolved and every slash a backslash; empty when Windows
+// cannot give one. The file need not exist.
+CString FullPathOf(const CString& path)
+{
+    // Without a buffer the call returns the size needed, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0)
+        return CString();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+    // On success the terminator is not counted. A larger value means that the current folder
+    // changed between the calls and the buffer is too small now.
+    if (length == 0 || length >= needed)
+        return CString();
+    return CString(full.data(), static_cast<int>(length));
+}
+
+// The form of path to hand to a file function: path itself while its full form and reserve more
+// characters stay below MAX_PATH, otherwise the extended form.
+CString PathForFileApi(const CString& path, int reserve)
+{
+    // The limit applies to the resolved path, so a short relative path can exceed it too. An empty
+    // full path counts as short: the file function then reports the error.
+    const CString full = FullPathOf(path);
+    if (full.GetLength() + reserve < MAX_PATH)
+        return path;
+    // Already in a literal form: a second prefix would make it invalid.
+    const CString start = full.Left(4);
+    if (start == kExtendedPrefix || start == kDevicePrefix)
+        return path;
+    if (full.Left(2) == L"\\\\")
+        return kExtendedUncPrefix + full.Mid(2);
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 bool ReadWholeFile(const CString& path, std::string& bytes, size_t maxBytes)
@@ -36,7 +85,8 @@
     bytes.clear();
     if (path.IsEmpty())
         return false;
-    CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const CString openPath = PathForFileApi(path, 0);
+    CFileHandle file(::CreateFileW(openPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
@@ -111,7 +161,9 @@
 bool WriteTextFileReplacing(const CString& path, const char* data, size_t size)
 {
     CReplacingFile file;
-    if (!file.Open(path))
+    // The temporary's path is longer than the target's, so the extended form is used early enough
+    // for both to fit.
+    if (!file.Open(PathForFileApi(path, kTemporaryNameRoom)))
         return false;
     CCrLfFileWriter text(file);
     text.Write(data, size);
@@ -123,7 +175,7 @@
 {
     if (path.IsEmpty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(PathForFileApi(path, 0));
     // INVALID_FILE_ATTRIBUTES covers a path that does not exist or cannot be queried.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
